The time these two benchmarks report includes work that neither is meant to measure. The preparation benchmark says it is timed from play to the legend, yet its Time column covers the whole iteration, including building, stopping and joining the worker. A run that ends without the legend passes with a preparation time of -1. The section benchmark also times its height arithmetic, point counting and the freeing of results.

Report the play-to-legend span and the sectioning alone, and treat a missing legend as an error. Counters keep their names; the preparation run's name may show that it supplies its own time.

The opening comment says the preparation is timed from play to the legend that ends it. Only the `preparation_ms` counter matches that. `BM_PumpNutChainPreparation` is registered with `Iterations(1)` and a millisecond unit and nothing else, so Google Benchmark times the whole body of the `for (auto _ : state)` loop. That body clears the stock checkpoints, constructs a `SimulationWorker`, plays, runs the event loop, calls `stopSim()` and finally waits for the thread.

That matters because the Time column is what people normally compare. The worker takes its own copies of the operations and shapes, so constructing it is not free, and the join lasts as long as the worker needs to notice the stop. With a single iteration there is no averaging to hide either cost. Suppose set-up takes 40 ms, play to legend 9,000 ms, and stopping plus joining 300 ms. Today the column shows about 9,340 ms beside a `preparation_ms` of 9,000. If the stop later became 200 ms faster, the column would improve although the preparation had not changed.

I want the benchmark to supply its own time. The span already exists in `preparedMs`, so I convert it to seconds, pass it to `SetIterationTime` and register the benchmark with `UseManualTime()`. In the example both the Time column and the counter then show 9,000 ms. The set-up and the join still happen once per iteration, but they no longer reach that column.

The alternative is to bracket the work with `PauseTiming` and `ResumeTiming`. The worker is a local of the loop body, so its destructor runs after the last statement there. Keeping the destructor out as well would need an extra scope around nearly the whole body, and the clock would still be read at a slightly different point from the counter. Using the measured value avoids both problems and leaves one definition of the preparation. The price is that the library adds a manual-time suffix to this run's name, so a script that matches the full name has to accept it. The CPU column is still measured by the library over the iteration, so it should not be read as the CPU cost of the preparation.

A self-supplied time needs a valid value. `preparedMs` is -1 until the legend arrives, and today the only error check after the loop is whether `failure` is empty. If a run finishes without ever sending the legend, `preparation_ms` becomes -1 and the benchmark still counts as successful. Passing that value on would give an iteration time of -0.001 s, which is meaningless.

So I only set the iteration time when `preparedMs` is zero or more. Otherwise, if no failure has been recorded, I record one saying that the run ended before its preparation did. The existing `SkipWithError` call after the loop then reports it. A message already in `failure` is kept, because the worker's own reason is more useful than mine. I also reset `preparedMs` at the start of each iteration. One iteration is registered today, but without the reset a higher count could let a failed iteration reuse the span of the one before it.

The section benchmark has a smaller version of the same problem. Each iteration computes a height with `std::fmod`, calls `cam::section`, walks the returned paths to add up their sizes, and then frees the result, since it is a temporary. The section is probably by far the largest part of that, so I do not expect a big shift. Still, this loop is meant to measure the preparation's unit of work, and the freeing grows with the number of contours returned, so it varies with height.

I compute the heights before the loop, store each result in a slot sized in advance, and count the points afterwards. The timed body is then the section call, a move into an empty `clip::Paths` and an index increment. `state.max_iterations` gives the number of slots, and the range loop runs exactly that many times. The results stay in memory until the function returns, which is acceptable for the 100 iterations registered for this benchmark. Pausing the timer in every iteration would add its own overhead to a short measurement, so I prefer storing the results.

The heights themselves must not move, or earlier section times stop being comparable. For a nut from Z -30 to 30, index 5 gives -30 + 0.5 + 1.85 = -27.65 under both forms, because the formula and its operands are the same. `points_per_section` is still the total number of points divided by the number of sections.

To check this, the Time column of the preparation run should equal `preparation_ms` up to rounding. A run that ends without the legend should show an error instead of a time. The section run should give the same `points_per_section` as before for the same file. The opening comment and the one above `BM_PumpNutSection` should also state what is now timed, so that a reader does not have to work it out from the registrations.

@@ -4,8 +4,10 @@
 // Flowline with an 8 mm ball and a 3D chamfer with a 10 mm 90-degree
 // chamfer mill, at High quality against the nut as target. The finishing
 // passes span Z 0 to 28, so the curved cutters ask for some 3,000 fine
-// layers. Timed from play to the legend that ends the preparation, then
-// stopped. Skipped when the sample file is missing.
+// layers. The time reported runs from play to the legend that ends the
+// preparation; setting the worker up, stopping it and joining it are left
+// out. A run that ends without the legend is an error. Skipped when the
+// sample file is missing.
 #include "simulation/simulationworker.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,7 @@
 #include "cam/model/operations.h"
 #include "cam/model/tool.h"
 #include "cam/model/toollibrary.h"
+#include "geometry/clipper.h"
 #include "simulation/contourstockengine.h"
 
 namespace {
@@ -131,6 +135,8 @@
     int layers = 0;
     QString failure;
     for (auto _ : state) {
+        // Set up and torn down in each iteration, outside the reported time.
+        preparedMs = -1.0;
         cam::clearStockCheckpoints();
         SimulationWorker w(chain, blank, {});
         w.setTargetShape(nut.part);
@@ -162,6 +168,11 @@
         loop.exec();
         w.stopSim();
         w.wait();
+        // The iteration counts for the span from play to the legend only.
+        if (preparedMs >= 0.0)
+            state.SetIterationTime(preparedMs / 1e3);
+        else if (failure.isEmpty())
+            failure = QStringLiteral("the run ended before its preparation did");
     }
     if (!failure.isEmpty())
         state.SkipWithError(failure.toStdString().c_str());
@@ -173,7 +184,8 @@
 }
 
 // One section of the nut, the preparation's unit of work, at heights through
-// its threaded part.
+// its threaded part. The heights are worked out before the timed loop and the
+// points counted after it, so that an iteration is the section alone.
 void BM_PumpNutSection(benchmark::State& state)
 {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
@@ -182,19 +194,28 @@
         state.SkipWithError("occt-misc's Pump_Nut.brep is missing");
         return;
     }
-    int k = 0;
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> heights(count);
+    for (std::size_t i = 0; i < count; ++i)
+        heights[i] = nut.z0 + 0.5 + std::fmod(0.37 * double(i), nut.z1 - nut.z0 - 1.0);
+    // Kept until the loop is over, so that freeing them is not timed either.
+    std::vector<clip::Paths> sections(count);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        sections[k] = cam::section(nut.part, heights[k]);
+        ++k;
+    }
     std::size_t points = 0;
-    for (auto _ : state) {
-        const double z = nut.z0 + 0.5 + std::fmod(0.37 * k++, nut.z1 - nut.z0 - 1.0);
-        for (const auto& path : cam::section(nut.part, z))
+    for (const clip::Paths& paths : sections) {
+        for (const clip::Path& path : paths)
             points += path.size();
     }
-    state.counters["points_per_section"] = double(points) / std::max(1, k);
+    state.counters["points_per_section"] = double(points) / double(std::max<std::size_t>(1, k));
 }
 
 } // namespace
 
 BENCHMARK(BM_PumpNutSection)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PumpNutChainPreparation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpNutChainPreparation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 LUMORA_CORE_BENCHMARK_MAIN()
